The kernel pass tests feed non-finite samples only at the start of a block, from rest, for one character, and never negative infinity. Cover negative infinity, and check for every character that a broken sample inside a running signal behaves exactly like silence there, so one bad sample cannot disturb what follows.

`CleansShapesAndBlocksDc` puts a NaN in `block[0]` and positive infinity in `block[1]`, then expects both outputs to stay below 1.0e-8. The comment there says why: such samples are cleaned to 0 before the kernel. However, negative infinity is missing, and the state is still at rest when the bad samples arrive. The pass also runs for `CharacterId::redChannel` alone. A cleaning step that went wrong for one sign, or for another character once its followers are moving, would probably go unnoticed.

The first part is small. `block[2]` holds 0.25 today, and it becomes negative infinity. It follows two samples that are already cleaned to 0, so the kernel is still at its resting value and the same 1.0e-8 bound applies. The activity limits still fit too, because the rest of the block remains at 0.25.

For the running signal, a bound on the output would say little, since the filters and the DC blocker carry energy from earlier samples. Comparing against a twin block is stricter: if a bad sample is cleaned to 0 first, the pass must give the same floats as for a block that holds 0 at that position. The new test uses a sine of amplitude 0.5 over 1024 samples, sets positions 300, 301 and 700 to 0 in `zeroed`, and puts NaN, positive infinity and negative infinity there in `broken`. Position 700 would otherwise carry about 0.33, so the followers are well away from rest. Each block gets its own `CharacterKernelState`.

Comparing every sample with `ASSERT_EQ` also pins down what comes after the bad ones: a NaN that reached a follower would show at 302 or later, even if the output at 300 were cleaned. It makes sense to compare the returned activity as well. The existing test keeps it below 0.01 despite an infinite sample, so it is evidently measured against the cleaned input. All characters run through this check at the default headroom, and a failure names the character and the sample.

@@ -235,11 +235,13 @@
     block.fill (0.25f);
     block[0] = std::numeric_limits<float>::quiet_NaN();
     block[1] = std::numeric_limits<float>::infinity();
+    block[2] = -std::numeric_limits<float>::infinity();
 
     CharacterKernelState state;
     const float activity = processKernelPass (CharacterId::redChannel, c, dc, block.data(), nullptr, (int) block.size(), state, 0, b);
     EXPECT_LT (std::abs (block[0]), 1.0e-8f); // cleaned to 0 before the kernel
     EXPECT_LT (std::abs (block[1]), 1.0e-8f);
+    EXPECT_LT (std::abs (block[2]), 1.0e-8f);
     EXPECT_GT (activity, 0.0f);
     EXPECT_LT (activity, 0.01f);
 
@@ -250,6 +252,34 @@
         processKernelPass (CharacterId::redChannel, c, dc, block.data(), nullptr, (int) block.size(), state, 0, b);
     }
     EXPECT_LT (std::abs (block.back()), 1.0e-6f);
+}
+
+/** Inside a running signal a non-finite sample must act, bit for bit, as a 0 there. */
+TEST (KernelPass, NonFiniteSamplesInASignalActAsZeros)
+{
+    const auto c = KernelCoefficients::forRate (oversampledRate);
+    const float dc = std::exp (-6.2831853f * 7.0f / static_cast<float> (oversampledRate));
+    std::array<float, 1024> signal {};
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.5f * std::sin (static_cast<float> (i) * 0.01f);
+
+    for (int index = 0; index < numCharacters; ++index)
+    {
+        const auto character = characterAt (index);
+        const auto b = makeKernelBlockValues (character, defaultHeadroomNorm, 0.0f, 100.0f);
+        auto zeroed = signal, broken = signal;
+        zeroed[300] = zeroed[301] = zeroed[700] = 0.0f;
+        broken[300] = std::numeric_limits<float>::quiet_NaN();
+        broken[301] = std::numeric_limits<float>::infinity();
+        broken[700] = -std::numeric_limits<float>::infinity();
+
+        CharacterKernelState zeroedState, brokenState;
+        const float zeroedActivity = processKernelPass (character, c, dc, zeroed.data(), nullptr, (int) zeroed.size(), zeroedState, 0, b);
+        const float brokenActivity = processKernelPass (character, c, dc, broken.data(), nullptr, (int) broken.size(), brokenState, 0, b);
+        EXPECT_EQ (brokenActivity, zeroedActivity) << labelOf (character);
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_EQ (broken[i], zeroed[i]) << labelOf (character) << " sample " << i;
+    }
 }
 
 /** A pass keeps the values that depend on the heat alone while the heat rests;
